The simulator can insist that the port is opened at the module's own line speed, and can work out what a receiver at a higher speed makes of the bytes on the line. The server tests exercise neither, so a break in either would go unnoticed. Please cover both. Pin the bytes heard at the sender's speed and at two and four times that speed. On a real terminal, a module that insists should answer at its own speed and ignore a request at double or half of it. One that does not insist should answer regardless.

`ServerOptions` has a `strictSpeed` switch. When it is on, the port must be opened at the module's line speed, and at any other speed both sides hear what a UART sampling at the wrong rate makes of the bytes. The arithmetic behind that is public as `sim::resampleUart`. The test slots around `chunking` deal with pacing, latency, chunking and faults, and the opening comment of the test program lists the same subjects. Line speed as something the two ends can disagree about is missing.

That matters because this switch probably exists so that choosing a wrong baud rate in the program fails the way it does on real hardware. If the switch silently stopped working, the simulator would answer at every speed. Everything else in the suite would still pass, because a pseudo-terminal has no speed of its own and ordinary tests do not care about it.

The first obstacle is in `HostLine`. Its `open` puts the terminal into raw mode, which deals with echo, line buffering and byte translation, but nothing there chooses a speed. The server reads the speed from the terminal's settings, so a test has to be able to write it there. I add a `setSpeed` method that fetches the current settings, sets the input and output speed, and stores them again.

I considered an extra parameter on `open` instead. It would need a default, and any default would either change the settings that the present tests run with or need a special value meaning "leave it". A separate method leaves every present caller alone, and the one test that needs a speed says so on its own line. The comment in `open` now states that raw mode leaves the speed as it is.

`setSpeed` returns a bool, like `open`, so the test can wrap it in `QVERIFY`. If the terminal refused the setting, the test would stop there instead of later, with a confusing silence or an unexpected answer. It takes a `speed_t`, which means one of the termios constants such as `B9600` and not the plain number 9600. The comment on the method says this, because mixing the two up is an easy mistake.

I test the arithmetic apart from the terminal. `resampleUart` is a pure function, so a table of bytes, two speeds and the expected result gives exact checks without a thread or a clock. When an end-to-end row fails later, the table also tells whether the sampling or the server around it is at fault.

The expected values follow from the 8N1 frame: a low start bit, eight data bits with the lowest first, and a high stop bit. Take FF sent at 9600 and heard at 19200. The start bit lasts two of the receiver's bit times, so the receiver takes the first half as its start bit and the second half as a zero in data bit 0. The rest is high, so it hears FE. At 38400 the start bit covers four bit times, three data bits read as zero, and the result is F8.

AA is the more interesting input. At twice the speed its first half fills a whole received frame, giving 98 with a valid stop bit. The line then goes low again exactly where the next start bit may begin, and the second half reads as E6. One byte sent becomes two bytes heard, so this row catches an implementation that maps bytes one to one. The row with FF and FD back to back, heard as FE and E6, checks that the receiver finds the second start bit after a stretch of high line.

I keep the table to inputs whose result the documented rule fixes. With whole multiples of the sender's speed, each sample falls well inside a sent bit, so no expectation hangs on how a sample exactly on a bit boundary is rounded. Every received byte in the table also has its stop bit, so no row relies on how the receiver finds its place again after a framing error. The row at equal speeds expects the request to come through unchanged.

The second test runs a real server and sends the voltage query AA 80 00 06 86. Its rows vary the switch, the module's baud code, the speed set on the terminal and whether an answer is due. Baud codes 3 and 4 stand for 9600 and 19200 in the protocol table. With equal speeds the nine-byte voltage reply must arrive. I include both codes so that a server comparing against a fixed 9600 would fail the 19200 row.

The two mismatched rows go in opposite directions because they fail differently. With the line at 19200 and the module at 9600, the five bytes last only 25 of the module's bit times. That leaves room for three bytes at most, fewer than the five of the shortest 0xAA request. With the line at 9600 and the module at 19200, there is time for more bytes, but the leading AA arrives as 98 E6, so the header is lost. No valid request forms in either case.

Silence alone is weak evidence, since a reply lost on the way back would look the same. I therefore also check the server's `requests` counter, which counts frames addressed to the module: 1 when an answer is due, and 0 otherwise. The server updates its counters from its own thread, so I use `QTRY_COMPARE`, which retries for a while. The silent rows also check that the line has not hung up, because a dropped terminal would return no bytes either.

The last row turns the switch off and puts the line at 19200 against a module at 9600. The reply must still come, because every speed works in that mode. Without this row, a server that always insisted on the speed would satisfy all the strict rows. It also shows that the silence in the strict row with the same two speeds comes from the switch and from nothing else about the terminal.

For the silent rows I read for 300 ms. `quickOptions` is there to make replies come at once, so that is ample, and the two rows add only a little over half a second to the suite. A slow machine cannot make them fail falsely, since a late reply could only hide a fault, and the counter check narrows even that. The answering rows keep the two-second limit and return as soon as nine bytes are in.

@@ -1,5 +1,5 @@
 // The virtual module served on a real pseudo-terminal: replies on the line, pacing, latency,
-// adapter chunking, each fault, and the published link coming and going.
+// adapter chunking, mismatched line speeds, each fault, and the published link coming and going.
 #include "frames.h"
 #include "sim/publish.h"
 #include "sim/simserver.h"
@@ -45,8 +45,8 @@
     {
         // O_NONBLOCK pairs with the poll in read, and O_NOCTTY keeps the terminal from becoming
         // this process's controlling terminal. cfmakeraw turns off echo, line buffering and byte
-        // translation so frames pass unchanged. The clock starts here, so every stamp counts from
-        // opening.
+        // translation so frames pass unchanged; it leaves the line speed as it is (see setSpeed).
+        // The clock starts here, so every stamp counts from opening.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
             return false;
@@ -56,6 +56,17 @@
         ::tcsetattr(m_fd, TCSANOW, &raw);
         m_clock.start();
         return true;
+    }
+
+    /** Sets the line speed in the terminal's settings; @p speed is a termios constant (B9600). */
+    bool setSpeed(speed_t speed)
+    {
+        termios settings {};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
     }
 
     void write(const QByteArray &bytes)
@@ -145,7 +156,11 @@
     void pacing();
     void latency_data();
     void latency();
+    void resampling_data();
+    void resampling();
     void chunking();
+    void strictSpeed_data();
+    void strictSpeed();
     void faults_data();
     void faults();
     void noiseBurst();
@@ -264,6 +279,35 @@
     QVERIFY2(ms >= latencyMs - 1 && ms < latencyMs + 300, qPrintable(QString::number(ms)));
 }
 
+void TestSimServer::resampling_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("fromBaud");
+    QTest::addColumn<int>("toBaud");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("same-speed-unchanged")
+        << hex("AA 80 00 06 86") << 9600 << 9600 << hex("AA 80 00 06 86");
+    // At twice the speed every bit sent is heard twice: the second half of the start bit becomes
+    // data bit 0, and data bit 3 of the byte sent is where the stop bit is looked for.
+    QTest::newRow("twice-start-bit-only") << hex("FF") << 9600 << 19200 << hex("FE");
+    QTest::newRow("twice-low-bit-0") << hex("FE") << 9600 << 19200 << hex("F8");
+    QTest::newRow("twice-back-to-back") << hex("FF FD") << 9600 << 19200 << hex("FE E6");
+    // The line goes low again right after the first stop bit, so one byte is heard as two.
+    QTest::newRow("twice-one-byte-heard-as-two") << hex("AA") << 9600 << 19200 << hex("98 E6");
+    // The start bit covers the receiver's start bit and three data bits.
+    QTest::newRow("four-times-start-bit-only") << hex("FF") << 9600 << 38400 << hex("F8");
+}
+
+void TestSimServer::resampling()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, fromBaud);
+    QFETCH(int, toBaud);
+    QFETCH(QByteArray, heard);
+    QCOMPARE(frames::toHexText(sim::resampleUart(sent, fromBaud, toBaud)),
+        frames::toHexText(heard));
+}
+
 void TestSimServer::chunking()
 {
     // At 9600 baud a byte leaves every 1.04 ms; a 50 ms latency timer turns that trickle into
@@ -287,6 +331,46 @@
     // 9600.
     for (int i = 1; i + 1 < got.size(); ++i)
         QVERIFY2(got[i].size() >= 30, qPrintable(QString::number(got[i].size())));
+}
+
+void TestSimServer::strictSpeed_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<uint>("lineSpeed");
+    QTest::addColumn<bool>("answered");
+    // Baud codes 3 and 4 are 9600 and 19200.
+    QTest::newRow("strict-both-9600") << true << 3 << uint(B9600) << true;
+    QTest::newRow("strict-both-19200") << true << 4 << uint(B19200) << true;
+    QTest::newRow("strict-line-twice-as-fast") << true << 3 << uint(B19200) << false;
+    QTest::newRow("strict-line-half-as-fast") << true << 4 << uint(B9600) << false;
+    QTest::newRow("not-strict-any-speed") << false << 3 << uint(B19200) << true;
+}
+
+void TestSimServer::strictSpeed()
+{
+    QFETCH(bool, strict);
+    QFETCH(int, baudCode);
+    QFETCH(uint, lineSpeed);
+    QFETCH(bool, answered);
+    sim::ServerOptions o = quickOptions();
+    o.strictSpeed = strict;
+    o.module.baudCode = baudCode;
+    sim::SimServer server;
+    QVERIFY(server.start(o));
+    HostLine host;
+    QVERIFY(host.open(server.slavePath()));
+    QVERIFY(host.setSpeed(lineSpeed));
+    host.write(hex("AA 80 00 06 86"));
+    if (answered) {
+        QCOMPARE(HostLine::joined(host.read(9, 2000)), hex("AA 80 00 06 00 01 33 00 BA"));
+    } else {
+        // Replies come at once here, so 300 ms without a byte is silence.
+        QVERIFY(HostLine::joined(host.read(1, 300)).isEmpty());
+        QVERIFY(!host.hungUp);
+    }
+    // Tells a request that was never understood from a reply lost on the way back.
+    QTRY_COMPARE(server.counters().requests, quint64(answered ? 1 : 0));
 }
 
 void TestSimServer::faults_data()
